Scripts can print the filter menu with "filter menu", but there is no counterpart for live effects. An effect the plug-in registered can only be named by the few feature words the program knows.

Wanted: "effect menu" prints one "category/title" line per effect that has a menu item, in registration order, and the usage text of "effect" mentions it. "effect" and "edit-effect" should also accept an effect's registered name or its menu title, with or without the trailing "...". Feature words keep their meaning, and a word that matches nothing still fails as an unknown effect.

The effect commands resolve their argument in one step: `EffectName(w[1])` turns a feature word into a registered name, and an empty result ends the command with an unknown-effect reason. `EffectName` is documented as mapping feature words such as "lens" or "effect-lens" to a name such as "VERTiGON5_Lens", so it is a fixed vocabulary of the program. It does not reflect what the loaded plug-in actually registered.

The filter command already does better on both counts. "filter menu" prints what `hostapp::filters::FilterMenu` returns, and a word that `FilterName` does not know goes to `FindFilter`, which accepts an internal name, a menu title, or the title without its trailing "...". A script author who learns that pattern on filters finds that it does not carry over to effects, although the host keeps the same information for both.

That information is in the registry. Each `LiveEffectHandleOpaque` has a `name`, a `menuCategory` and a `menuTitle`, and the two menu fields stay empty until the effect's menu item is added. The listing can therefore be built from `host_.registry().liveEffects` in order. An effect with an empty `menuTitle` has to be left out, because otherwise the output would contain a bare "/" for something that no menu shows.

The filter functions live on the host side, and the symmetrical place for an effect menu would be the live-effects header. Only the script commands need the listing now, though, and the registry is already public through `Host`, so small helpers local to this file are enough. I also considered extending `EffectName` itself. It takes no host, so it cannot look at registrations, and other commands probably rely on its empty result for unknown features.

For resolution I keep `EffectName` first, so every feature word gives exactly the name it gives today. Only when it returns an empty text do I ask the registry. There, `findLiveEffect` tries the registered name before any title is compared, so an exact name cannot be shadowed by another effect's title. If two effects share a title, the first one registered is taken, and the other can still be reached by its registered name.

Suppose the plug-in has registered "VERTiGON5_Lens" with the category "Distort" and the title "Lens...". Today `effect "Lens..."` presumably gets an empty text from `EffectName` and fails with `effect: unknown effect "Lens..."`. With the fallback, the title matches, `name` becomes "VERTiGON5_Lens", and `AddEffect` receives the same argument as for `effect lens`. `edit-effect Lens` also ends up with that name, either from the feature words or from the title without its dots.

In the same setup, `effect menu` today is treated as a feature word and presumably fails with `effect: unknown effect "menu"`. Afterwards it prints `Distort/Lens...` and succeeds. The word has to bypass name resolution, and it is reserved for "effect" alone: `edit-effect menu` is still looked up as an effect, since adding a second way to print the same list gains nothing. An effect whose title happened to be "menu" would have to be added by its registered name.

The empty word needs care, because `EditEffect` takes an empty name to mean the last instance of any effect. `edit-effect ""` must not slip through to that meaning. The title comparison skips effects without a title, and the dots are only cut when something remains before them, so an empty word never equals a title. If the lookup finds nothing it returns an empty text, and the existing `name.empty()` check then reports the unknown effect as before.

The order of the checks stays as it is: an unknown name is reported before the check on `host_.started()`. Before startup the registry is probably empty, so a menu title used then gives the unknown-effect reason and not the one about the plug-in not running. That matches what such a word gives today, so I leave it. `effect menu` skips the name check and therefore reports `effect: the plug-in is not running` when that is the case, just as "filter menu" reports its own version.

Printing is the same job for both menus: one line per entry, followed by a flush of standard output so that an interactive session sees the list at once. I put that into one helper and let "filter menu" use it too. Its output is unchanged, because the loop and the flush only move. The usage text of "effect" gains "menu" at its end, while the one for "edit-effect" stays as it is.

A test should start a plug-in with at least two effects, one of them without a menu item, and check that `effect menu` prints only the other as "category/title". It should add an effect by registered name, by full title and by title without dots, and compare the resulting instance name with the one from the feature word. It should also pin that `edit-effect ""`, `edit-effect menu` and a nonsense word still fail as unknown effects, and that `effect menu` fails when the plug-in is not started.

@@ -1,15 +1,64 @@
 // Script commands on live effects: "effect FEATURE" adds an effect to the
 // selection and "edit-effect [FEATURE]" edits the selection's effect; the
 // effect's dialog reads the lines that follow, up to its OK or Cancel.
+// FEATURE may also be the effect's registered name or its menu title;
+// "effect menu" prints the effect menu.
 #include "app/effects_app.hpp"
 #include "app/script.hpp"
 #include "host/code_text.hpp"
 #include "host/effects/live_effects.hpp"
 #include "host/filters/filters.hpp"
+#include "host/registry.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Prints a menu, one entry a line, at once (a session may wait for it).
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The effect menu in registration order: "category/title" per effect that
+// has a menu item.
+std::vector<std::string> EffectMenu(hostapp::Host& host) {
+    std::vector<std::string> lines;
+    for (const auto& effect : host.registry().liveEffects) {
+        if (!effect->menuTitle.empty())
+            lines.push_back(effect->menuCategory + "/" + effect->menuTitle);
+    }
+    return lines;
+}
+
+// A menu title without its trailing "..."; a title of dots alone stays.
+std::string WithoutDots(const std::string& title) {
+    const std::string dots = "...";
+    if (title.size() > dots.size() && title.ends_with(dots))
+        return title.substr(0, title.size() - dots.size());
+    return title;
+}
+
+// The registered name of the effect registered as `word`: its name, its
+// menu title, or that title without the trailing "..." (empty when none
+// matches). A name goes before any title.
+std::string RegisteredEffectName(hostapp::Host& host, const std::string& word) {
+    if (const LiveEffectHandleOpaque* effect = host.registry().findLiveEffect(word))
+        return effect->name;
+    for (const auto& effect : host.registry().liveEffects) {
+        const std::string& title = effect->menuTitle;
+        if (!title.empty() && (title == word || WithoutDots(title) == word))
+            return effect->name;
+    }
+    return {};
+}
+
+} // namespace
 
 bool ScriptRunner::executeEffects(const std::vector<std::string>& w, std::string& reason,
                                   bool& ok) {
@@ -21,13 +70,16 @@
     ok = false;
     const bool add = command == "effect";
     if ((add && w.size() != 2) || (!add && w.size() > 2)) {
-        reason = add ? "usage: effect multiwave | lens | warp | fractalize"
+        reason = add ? "usage: effect multiwave | lens | warp | fractalize | menu"
                      : "usage: edit-effect [multiwave | lens | warp | fractalize]";
         return true;
     }
+    const bool menu = add && w[1] == "menu";
     std::string name;
-    if (w.size() == 2) {
+    if (w.size() == 2 && !menu) {
         name = EffectName(w[1]);
+        if (name.empty())
+            name = RegisteredEffectName(host_, w[1]);
         if (name.empty()) {
             reason = command + ": unknown effect \"" + w[1] + "\"";
             return true;
@@ -35,6 +87,11 @@
     }
     if (!host_.started()) {
         reason = command + ": the plug-in is not running";
+        return true;
+    }
+    if (menu) {
+        PrintLines(EffectMenu(host_));
+        ok = true;
         return true;
     }
     ErrorCode result =
@@ -67,9 +124,7 @@
         return true;
     }
     if (w[1] == "menu") {
-        for (const std::string& line : hostapp::filters::FilterMenu(host_))
-            std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        PrintLines(hostapp::filters::FilterMenu(host_));
         ok = true;
         return true;
     }
